The tests that lock a graph or the back buffer and look at its memory each work out the pixel address by hand. The two that compare the memory with the test pattern also repeat the same lock, depth check, loop and unlock, and differ only in the target, the picture's position and the sampled places. This hides what each test is about and leaves several copies of the pitch arithmetic to keep right. State the shared reading of locked pixels once in this file's tests, keeping the sampled pixels, expected values and failure conditions as they are.

Three tests read memory handed out by `LockGraphPixels`, and each one carries its own `memcpy` with its own address expression. The test that draws at (10, 20) and locks `-2` adds that origin inside the expression. The test that calls `ReloadGraphFile` has no origin to add, and the render-target test walks plain `x` and `y`. All three compute row times `pitch` plus column times 4, but the reader has to check that separately in each place.

The first two of these share more than the address. Both declare `pitch`, `pixels` and `format`, lock, assert that the format has 4 bytes per pixel, loop over three places, mask the value with `0xFFFFFF`, compare it with `Pattern`, and unlock. What really varies is the locked target, the position of the pattern's top-left pixel and the list of places. Those are natural parameters, so I put the sequence into a fixture helper, `ExpectLockedPattern`.

The render-target test does not fit that helper. It expects one background colour rather than the pattern, and it uses the channel masks from `format` to check the colour bits and the alpha bits separately. Forcing it in would need an expected-value callback plus access to the format, and the helper would become harder to read than the code it replaces. It shares only the pixel read, so I make that a smaller helper, `LockedPixel`, which `ExpectLockedPattern` also calls. The address arithmetic for these three tests then stands in one place, while the render-target test keeps its own lock and its mask checks.

The alternative of one wrapper that locks, runs a lambda and unlocks would cover all three tests. It would also wrap every check in a lambda taking a reader and a format, which is a lot of machinery for two identical bodies and one different one. Two plain static functions suit a fixture that already has small static helpers such as `VerticesOfOneDraw`. The list of places is a `std::vector` of `std::pair`, so the call sites can still write the places as braces.

The addresses come out the same. In the back-buffer test, place (3, 9) is now read at `(20 + 9) * pitch + (10 + 3) * 4`, which is 29 rows plus 52 bytes. With `left` 10 and `top` 20 the helper passes (13, 29) to `LockedPixel`, which gives 29 rows plus 52 bytes again, and the expected value is still `Pattern(3, 9)`. In the reload test, place (17, 11) is 11 rows plus 68 bytes both before and after, because its origin is (0, 0). For the render target, `x` 127 and `y` 63 remain 63 rows plus 508 bytes.

The one subtle point is fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the back-buffer test nothing follows the check, so a plain call is enough. In the reload test a loop of `ProcessMessage` calls follows, and today a failed lock or a wrong depth ends the test before that loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The commas inside the braces are safe in the macro because they sit within the parentheses of the function call.

The helper unlocks only after the loop, as the present bodies do. A failed depth assertion therefore still leaves the target locked, and the public API documents that `TerminateLibrary` releases whatever the program still holds locked. Mismatched pixels use `EXPECT_EQ`, so they do not stop the loop and the unlock still runs. The failure message still prints the place in the pattern's own coordinates, not the shifted screen position.

A failure will now be reported at the helper's line instead of a line in the test body. Each of the two tests calls the helper once, so the test's name together with the printed place still identifies the check. No new test is needed: the three existing tests exercise both helpers, once with a nonzero origin, once with a zero origin, and once through the single-pixel read alone.

@@ -101,6 +101,27 @@
             if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
         return true;
     }
+    // The value of a pixel in locked memory of 32 bits a pixel.
+    static uint32_t LockedPixel(const void* pixels, int pitch, int x, int y) {
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch + x * 4, 4);
+        return v;
+    }
+    // Locks a graph, or a screen by its id, as a program does, and expects the pattern there at
+    // these places of it, its top-left pixel being at (left, top).
+    static void ExpectLockedPattern(int graph, int left, int top,
+                                    const std::vector<std::pair<int, int>>& places) {
+        int pitch = 0;
+        void* pixels = nullptr;
+        const ColorFormat* format = nullptr;
+        ASSERT_EQ(LockGraphPixels(graph, &pitch, &pixels, &format), 0);
+        ASSERT_EQ(format->bytesPerPixel, 4);
+        for (const auto& p : places)
+            EXPECT_EQ(LockedPixel(pixels, pitch, left + p.first, top + p.second) & 0xFFFFFF,
+                      Pattern(p.first, p.second))
+                << p.first << ", " << p.second;
+        UnlockGraphPixels(graph);
+    }
     static int VerticesOfOneDraw(int graph) {
         auto* device = static_cast<p3::Device*>(GetCurrentDirect3DDevice());
         FlushVertexBatch3D();
@@ -162,18 +183,7 @@
     Start();
     const int graph = MakeGraph(16, 16, Pattern);
     ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
-    int pitch = 0;
-    void* pixels = nullptr;
-    const ColorFormat* format = nullptr;
-    ASSERT_EQ(LockGraphPixels(-2, &pitch, &pixels, &format), 0);
-    ASSERT_EQ(format->bytesPerPixel, 4);
-    for (const auto& p : {std::pair{0, 0}, {15, 15}, {3, 9}}) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(pixels) + ptrdiff_t(20 + p.second) * pitch + (10 + p.first) * 4,
-                    4);
-        EXPECT_EQ(v & 0xFFFFFF, Pattern(p.first, p.second)) << p.first << ", " << p.second;
-    }
-    UnlockGraphPixels(-2);
+    ExpectLockedPattern(-2, 10, 20, {{0, 0}, {15, 15}, {3, 9}});
 }
 
 // A render-target graph drawn into shows what was drawn; clearing it fills its whole texture
@@ -205,8 +215,7 @@
     ASSERT_EQ(format->bytesPerPixel, 4);
     for (int y : {0, 59, 63})
         for (int x : {0, 99, 127}) {
-            uint32_t v = 0;
-            std::memcpy(&v, static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch + x * 4, 4);
+            const uint32_t v = LockedPixel(pixels, pitch, x, y);
             EXPECT_EQ(v & (format->redMask | format->greenMask | format->blueMask), 0x306090u)
                 << x << ", " << y;
             EXPECT_EQ(v & format->alphaMask, 0u);
@@ -317,17 +326,7 @@
     plat::dd::SimulateDisplayTakenForTests();
     LeaveLibraryLock();
     ASSERT_EQ(ReloadGraphFile("g3d_unlocked.bmp", graph, 0), graph);
-    int pitch = 0;
-    void* pixels = nullptr;
-    const ColorFormat* format = nullptr;
-    ASSERT_EQ(LockGraphPixels(graph, &pitch, &pixels, &format), 0);
-    ASSERT_EQ(format->bytesPerPixel, 4);
-    for (const auto& p : {std::pair{0, 0}, {39, 29}, {17, 11}}) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(pixels) + ptrdiff_t(p.second) * pitch + p.first * 4, 4);
-        EXPECT_EQ(v & 0xFFFFFF, Pattern(p.first, p.second)) << p.first << ", " << p.second;
-    }
-    UnlockGraphPixels(graph);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedPattern(graph, 0, 0, {{0, 0}, {39, 29}, {17, 11}}));
     for (int i = 0; i < 5; ++i) ASSERT_EQ(ProcessMessage(), 0);
 }
 
